The screenshot mode paints open dialogs, menus and tooltips into the picture in whatever order the application lists its top-level windows. Where they overlap, a dialog can cover the menu opened from it, or a tooltip can vanish behind either. Please paint windows that belong to another window after their owner, modal dialogs over the non-modal windows they block, menus over dialogs, and tooltips on top, so that the picture shows what a person would see. Also, on a high-density screen a dialog lying outside the window is drawn off centre and can be cut off; it should be centred there too.

`grabWithPopups` grabs the main window, walks `QApplication::topLevelWidgets()`, and paints each visible popup, dialog, sheet, tool window or tooltip straight into the picture. The loop paints as it discovers, so the order of that list decides which window covers which. Where two of them overlap, the one listed later wins.

Qt's documentation promises no order for `topLevelWidgets()`, and the list probably comes from a hash set of pointers, so it can differ between runs. A modal dialog with an open combo box is the plain case. If the popup is listed first, it is painted first, and the dialog is then drawn over it. The picture shows a dialog with no open list, although the scene had one.

The second fault is in the fallback for a window that does not lie wholly inside the picture. The test with `inside.contains` divides `part.size()` by the device pixel ratio, and so does the frame drawn at the end. The centring line between them uses `part.size()` undivided, so it subtracts half of a size in device pixels from a centre in logical pixels. At a ratio of 1 the two units agree and nothing shows.

Numbers make this concrete. Take a window of 1200 by 800 logical pixels at a ratio of 2, and a dialog of 300 by 200 placed at (1500, 100), outside the window. `inside.center()` is (599, 399). The dialog's image is 600 by 400 device pixels, whose centre is (299, 199), so today it lands at (300, 200) and covers columns 300 to 599, all of them left of the middle. With the logical size, the dialog's own centre is (149, 99), it lands at (450, 300), and it covers columns 450 to 749.

A larger dialog fares worse. One of 900 by 700 logical pixels would fit, yet today it lands at (-300, -300) and loses its top left corner, where the heading usually is. Under the new computation it lands at (150, 50) and is whole.

Both faults concern how the overlaid windows are arranged, so I want to separate arranging from painting. A helper, `overlaysOver`, collects the windows with what is needed to stack them, sorts them, and returns them from the lowest to the highest. The loop in `grabWithPopups` then only grabs, places and paints. Its signature stays as it is, and it still returns a null grab early for `write()` to report.

For the order I looked for something in Qt that gives the real stacking, but as far as I know widgets have no portable query for it. `QApplication::activePopupWidget()` and `activeModalWidget()` each name a single window, which is not enough for a dialog opened from another dialog. I therefore derive the order from what each widget tells about itself: its window type, its modality and its chain of owners.

The first criterion is a `Layer`: dialogs, sheets and tool windows at the bottom, popups above them, tooltips on top. Dialogs and tool windows share a layer on purpose, because a dialog may belong to a tool window and a tool window to a dialog, and a fixed rank between the two kinds would be wrong for one of these cases. Window types outside this group are left out of the picture, as they are today.

Within a layer, a modal window goes above non-modal ones, since it blocks them. After that comes the depth, which is the number of owning windows above a widget. The owner is the `window()` of the `parentWidget()`, because a menu's parent is often a button inside the dialog and not the dialog itself.

These criteria could contradict ownership if each window were judged alone. A non-modal palette opened from a modal dialog would sort beneath its own dialog, and a dialog owned by a popup would sort beneath that popup. So a window inherits from its owners: its layer is at least as high as any owner's, and it counts as modal when any owner is. With the depth always one greater than the owner's, an owned window then sorts after its owner in every combination.

Some windows remain equal, for example two unrelated non-modal dialogs. For them I compare the position, top to bottom and then left to right. This is a convention and not knowledge of the real stacking, but it makes the result repeatable, and for two dialogs centred on the same point with the same proportions it leaves the smaller one visible over the larger. Two windows equal in position as well keep the order of Qt's list through `std::stable_sort`; I accept that, as nothing I compare distinguishes them.

Take a modal dialog at (200, 150) with its combo box popup at (260, 300). Today the outcome depends on the list. Under the new rule the dialog has the layer `Window`, modal, depth 1, and the popup has the layer `Popup`, modal by inheritance, depth 2. The popup is painted second whichever way the list runs. A tooltip over both would come third.

For placement, `logicalSize` does the division by the ratio in one place, and `placed` returns the whole rectangle a window occupies. The image and the frame both use that rectangle, so they cannot disagree about units again. I keep the rule that a window not wholly inside is centred, because the header documents that a window placed outside is drawn centred. At a ratio of 1 the centring gives the same point as before, and tooltips still get no frame.

A test should open a dialog with an owned popup overlapping it and check a pixel in the overlap, then do the same for a tooltip, for a modal dialog over a tool window, and for a non-modal window owned by a modal one. Creating the widgets in both orders makes a lucky pass less likely. The centring needs a run with a scale factor of 2, with the 300 by 200 dialog expected at (450, 300). Existing checks with separate windows at a ratio of 1 should see the same pixels, since neither the positions nor the frames change there.

@@ -2,8 +2,9 @@
  * Takes a PNG picture of the window for the screenshot mode, once the window has come to rest.
  * After start(), a timer polls until the window is visible, the settled callback agrees and no
  * PendingLoad is alive, or until a time limit passes. The picture, with open dialogs and popups
- * painted in, is then written and finished() carries the exit status. The launch arguments for the
- * picture's path and the window's size are also checked here.
+ * painted in as they would cover one another on a screen, is then written and finished() carries
+ * the exit status. The launch arguments for the picture's path and the window's size are also
+ * checked here.
  */
 #include "WindowCapture.h"
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tollin {
 
@@ -40,6 +44,10 @@
 constexpr int kPollMilliseconds = 50;
 // Two quiet polls in a row: a load that ends often starts another (a page, then its images).
 constexpr int kQuietPolls = 2;
+
+// How high a window painted into the picture stands; each layer covers the ones before it.
+// Dialogs, sheets and tool windows share the lowest, as any of them may own another.
+enum class Layer { Window, Popup, ToolTip };
 
 } // namespace
 
@@ -142,40 +150,121 @@
     emit finished(problem ? 1 : 0);
 }
 
+namespace {
+
+// A window to paint over the captured one, with what decides its place in the stack.
+struct Overlay {
+    QWidget* widget;
+    Layer layer;
+    // Whether the window or one of its owners is modal.
+    bool modal;
+    // The number of windows that own it, directly or through another.
+    int depth;
+    // Relative to the captured window, in logical pixels.
+    QPoint position;
+};
+
+// None for the kinds of windows that do not belong in the picture.
+std::optional<Layer> layerOf(const QWidget& widget)
+{
+    switch (widget.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return Layer::Window;
+    case Qt::Popup:
+        return Layer::Popup;
+    case Qt::ToolTip:
+        return Layer::ToolTip;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window that a top-level window belongs to, or null. Its parent may be any widget in there,
+// such as the button that opened a menu.
+const QWidget* ownerOf(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool isBelow(const Overlay& left, const Overlay& right)
+{
+    // The position only settles the order of windows that are otherwise equal, so that the same
+    // scene gives the same picture.
+    const auto key = [](const Overlay& overlay) {
+        return std::make_tuple(overlay.layer, overlay.modal, overlay.depth, overlay.position.y(),
+                               overlay.position.x());
+    };
+    return key(left) < key(right);
+}
+
+// The visible windows to paint over the given one, the lowest first. topLevelWidgets() promises
+// no order, so the stack is worked out from the kinds, the modality and the owners of the windows.
+std::vector<Overlay> overlaysOver(const QWidget& window)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    std::vector<Overlay> overlays;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible())
+            continue;
+        const auto layer = layerOf(*other);
+        if (!layer)
+            continue;
+        Overlay overlay{other, *layer, other->isModal(), 0,
+                        other->mapToGlobal(QPoint(0, 0)) - origin};
+        // Layer and modality are taken over from the owners, so that no window sorts below the
+        // one it belongs to: a palette opened from a modal dialog stays above that dialog.
+        for (const QWidget* owner = ownerOf(*other); owner; owner = ownerOf(*owner)) {
+            overlay.layer = std::max(overlay.layer, layerOf(*owner).value_or(Layer::Window));
+            overlay.modal = overlay.modal || owner->isModal();
+            ++overlay.depth;
+        }
+        overlays.push_back(overlay);
+    }
+    std::stable_sort(overlays.begin(), overlays.end(), isBelow);
+    return overlays;
+}
+
+// Image sizes are in device pixels while the painter and widget positions use logical ones. At a
+// ratio of 2, a picture of 2400 by 1600 pixels gives 1200 by 800.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The rectangle itself when it lies wholly inside the other, else moved to the other's centre.
+QRect placed(QRect rectangle, const QRect& inside)
+{
+    if (!inside.contains(rectangle))
+        rectangle.moveCenter(inside.center());
+    return rectangle;
+}
+
+} // namespace
+
 // QWidget::grab() renders a widget with its children but no other top-level window, so open
 // dialogs, menus and tooltips are grabbed one by one and painted where they stand relative to the
-// window. A null grab is returned as it is, for write() to report.
+// window, from the lowest to the highest. A null grab is returned as it is, for write() to report.
 QImage WindowCapture::grabWithPopups(QWidget& window)
 {
     QImage picture = window.grab().toImage();
     if (picture.isNull())
         return picture;
     QPainter painter(&picture);
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible())
-            continue;
-        const Qt::WindowType type = other->windowType();
-        if (type != Qt::Popup && type != Qt::Dialog && type != Qt::Sheet && type != Qt::ToolTip &&
-            type != Qt::Tool)
-            continue;
-        const QImage part = other->grab().toImage();
-        QPoint at = other->mapToGlobal(QPoint(0, 0)) - origin;
-        // Image sizes are in device pixels while the painter and widget positions use logical
-        // ones. At a ratio of 2, a picture of 2400 by 1600 pixels gives a rectangle of 1200 by
-        // 800.
-        const QRect inside(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
-        if (!inside.contains(QRect(at, part.size() / part.devicePixelRatio())))
-            at = inside.center() - QRect(QPoint(0, 0), part.size()).center();
-        painter.drawImage(at, part);
+    const QRect inside(QPoint(0, 0), logicalSize(picture));
+    for (const Overlay& overlay : overlaysOver(window)) {
+        const QImage part = overlay.widget->grab().toImage();
+        const QRect place = placed(QRect(overlay.position, logicalSize(part)), inside);
+        painter.drawImage(place.topLeft(), part);
         // A window manager would draw the dialog's edge; offscreen nothing does.
-        if (type != Qt::ToolTip) {
+        if (overlay.widget->windowType() != Qt::ToolTip) {
             painter.setPen(QColor(0, 0, 0, 60));
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
             // is shrunk by one: a part 300 wide gets a rectangle of 299 and the line stays on its
             // last column.
-            painter.drawRect(
-                QRect(at, part.size() / part.devicePixelRatio()).adjusted(0, 0, -1, -1));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
         }
     }
     return picture;
